A skill button's `waitTime` sets how fast its fill grows back after a press, but the rest of the panel ignores it. A spent button fades out 3 s after the press, and the panel texts are refreshed after the same 3 s, which matches the refill only when `waitTime` is 30. With a slower button the fade begins while the fill is still growing, and with a faster one the panel lags behind a full button. Make both waits follow the button's refill time, so that `waitTime` tunes the whole cool-down. A `waitTime` of 30 and the tap variant must keep their 3 s.

A press starts three things that should end together. The fill of each button in the manager's list is emptied and grows back in `Update`, a button without uses left fades out through `FadeGroupLater`, and a delayed call brings the panel texts up to date. Only the first of these reads `waitTime`. The other two carry a literal `3.0f`, and the comment beside the fade admits that this is the refill time for a `waitTime` of 30. The field is public and belongs to each button, so it looks like a tuning value for the cool-down, yet it tunes a third of it.

The refill length follows from the step in `Update`. The fill grows by `10.0f / waitTime` per second, so going from 0 to 1 takes `waitTime / 10` seconds. That is the number the fade and the delayed call need. The cause of the mismatch is that this relation exists only inside the step formula, while the two delays repeat its result for one particular input.

Take a `waitTime` of 60. The fill grows by about 0.167 per second and needs 6 s. Under the present lines a spent button starts its fade at 3 s, when the fill is at about 0.5, so the player sees it vanish halfway through a refill. The texts change at the same moment. With the new lines `PanelWait` gives 60 / 10 = 6 s, and both the fade and the texts wait until the refill is due to end.

A `waitTime` of 15 goes wrong the other way. With frames of 0.02 s the step is about 0.0133, so the fill is full after about 75 frames, or 1.5 s. Today the panel then sits for another 1.5 s with a full button and old texts. With the new lines the wait is 1.5 s. For 30 the division gives exactly 3 s in floating point as well, so a button with the default value behaves as it does now.

I put the 10 into a constant, `kFillRate`, and let two small functions use it: `RefillStep` for the growth in one frame and `PanelWait` for the delay after a press. They sit next to each other in the unnamed namespace, so whoever changes the rate sees both uses. Both can be free functions because they need nothing but the public `waitTime`, and the class declaration stays untouched.

I keep the arithmetic of the step in its present order, rate divided by `waitTime` and then multiplied by the frame time. Dividing the frame time by the refill length would be the same on paper, but it could round differently, and a sum over 150 frames could then reach 1 one frame earlier or later. Nothing here calls for that risk.

Another way would be to start the fade and the texts from `Update`, at the point where the fill reaches 1 and `startFilling` is cleared. That ties them to the real end of the refill, but `Update` returns early in the tap variant and does nothing without a `fillImage`, so in both cases the fade and the texts would never come. It would also need a way to remember that a press is pending. Computing the delay at the press keeps the tween and the delayed call as they are and changes only how long they wait.

The tap variant needs its own answer. `Update` leaves before it touches the fill there, so there is no refill whose length could be matched. Letting `waitTime` in would change the timing of that variant without anything on screen to justify it. `PanelWait` therefore returns a fixed `kTapVariantWait` of 3 s in that variant, which is what it gets today whatever `waitTime` says.

A `waitTime` of zero or less already has a meaning: the step is 1 and the fill is full after one frame. `PanelWait` matches it by returning 0, which avoids handing a negative delay to the tween system. The fade then starts without a delay, and the delayed call is due at once. Tweens advance later in the frame than `Update`, so the call probably runs in the same frame as the press; I still want to check that a delayed call of 0 s completes normally.

The loop goes over every button in `m->sd`, and these may have different `waitTime` values. The fade concerns the button `v` and its own fill, so it uses the wait of `v`. The texts are the result of this press, so the delayed call uses the wait of the pressed button. I considered waiting for the slowest button in the list instead, but then one slow button would hold back the texts after every press, including presses of fast buttons.

A longer wait makes it more likely that something happens before the delayed call runs. The call already holds a `Ref` and gives up when the button is gone, and `SetOwner` ends it with its owner, so destruction stays safe at any length. The next turn could also begin within a wait of 6 s. The manager probably refreshes parts of the panel itself when it offers a button, so whoever sets a large `waitTime` should look at that case once. The comments that promise 3 s have to change too, including the summary at the top.

Tests should pin the delay from both sides. With a `waitTime` of 60 and a button on its last use, the group's alpha should still be unchanged and the texts still old shortly after 3 s, and both should have moved on shortly after 6 s plus the 0.25 s fade. With 15 the texts should be new soon after 1.5 s. A button with 30 should keep 3 s, and so should one with 60 in the tap variant. A case with 0 should show the texts updated within a frame or two.

@@ -3,8 +3,10 @@
  * finds the bar segment there, and its damagePerc scales damageForSkill before RobotManager gets
  * the result. The press then locks the buttons in the manager's list and empties their fills,
  * which Update grows back outside the tap variant. A press takes one use from the button and one
- * from the run's totalCounter; the panel texts follow 3 s later in a delayed call. FitMeterToBar
- * has to run again after segment widths change, or the sweep keeps its old ends.
+ * from the run's totalCounter; the panel texts follow in a delayed call. waitTime sets the length
+ * of the whole cool-down: the refill, the wait before a spent button fades and the wait before the
+ * texts change (3 s with waitTime 30). The tap variant has no refill and always waits 3 s.
+ * FitMeterToBar has to run again after segment widths change, or the sweep keeps its old ends.
  */
 #include "fight/SkillButtonsRobort.h"
 
@@ -35,6 +37,14 @@
 
 namespace {
 
+// The fill grows by kFillRate / waitTime per second, so a whole refill lasts waitTime / kFillRate
+// seconds. RefillStep and PanelWait both rest on this.
+constexpr float kFillRate = 10.0f;
+
+// Seconds between a press and the panel's answer in the tap variant, where no fill grows back
+// and waitTime therefore has nothing to time.
+constexpr float kTapVariantWait = 3.0f;
+
 bool IsTapVariant() {
     return VantorInit::variantType == VarientTypes::TapVariant;
 }
@@ -56,6 +66,21 @@
         layout->ApplyLayout();
 }
 
+// The share of the fill that grows back in one frame. With waitTime 30 and a frame of 0.02 s it
+// is 10 / 30 * 0.02, about 0.0067, so the fill takes about 150 frames.
+float RefillStep(const SkillButtonsRobort& button, float deltaTime) {
+    // A waitTime of zero or less fills it in one frame instead of dividing by it.
+    return button.waitTime > 0.0f ? kFillRate / button.waitTime * deltaTime : 1.0f;
+}
+
+// Seconds from a press until the panel may move on from this button: the length of its refill.
+// A waitTime of 15 gives 1.5 s, 30 gives 3 s and 60 gives 6 s.
+float PanelWait(const SkillButtonsRobort& button) {
+    if (IsTapVariant()) return kTapVariantWait;
+    // Zero or less refills in one frame (see RefillStep), so there is nothing to wait for.
+    return button.waitTime > 0.0f ? button.waitTime / kFillRate : 0.0f;
+}
+
 }  // namespace
 
 void SkillButtonsRobort::Awake() {
@@ -77,10 +102,9 @@
 void SkillButtonsRobort::Update() {
     if (!startFilling || IsTapVariant()) return;
     if (engine::ui::Image* fill = fillImage.get()) {
-        // With waitTime 30 and a frame of 0.02 s the step is 10 / 30 * 0.02, about 0.0067, so the
-        // fill takes about 150 frames. A waitTime of zero or less fills it in one frame instead of
-        // dividing by it.
-        const float step = waitTime > 0.0f ? 10.0f / waitTime * engine::Time::deltaTime() : 1.0f;
+        // A press times the fade and the panel texts with PanelWait, which has to stay in step
+        // with this growth.
+        const float step = RefillStep(*this, engine::Time::deltaTime());
         fill->SetFillAmount(fill->fillAmount() + step);
         if (fill->fillAmount() >= 1.0f) startFilling = false;
     }
@@ -209,8 +233,12 @@
             if (auto* fill = v->fillImage.get()) fill->SetFillAmount(0.0f);
             v->startFilling = true;
             // This button's count has already dropped, so its last use is caught here. The fade
-            // waits 3 s, as long as the refill takes with waitTime 30.
-            if (v->counterOfSkill <= 0) FadeGroupLater(v->gameObject(), 0.0f, 3.0f, 0.25f);
+            // waits as long as the refill of v takes, so that v does not vanish half full. The
+            // buttons may differ in waitTime, hence the wait of v and not of the pressed one.
+            if (v->counterOfSkill <= 0) {
+                const float wait = PanelWait(*v);
+                FadeGroupLater(v->gameObject(), 0.0f, wait, 0.25f);
+            }
         }
     }
     if (gm) {
@@ -221,10 +249,13 @@
         if (before == 1 && m && m->nextSkillObject)
             FadeGroupLater(*m->nextSkillObject, 0.0f, 0.0f, 0.25f);
     }
-    // The call holds a Ref instead of a bare this, so it can find out after 3 s whether the button
-    // still exists.
+    // The texts answer this press, so they wait for the refill of the pressed button, whatever
+    // the waitTime of the others in the list.
+    const float textWait = PanelWait(*this);
+    // The call holds a Ref instead of a bare this, so it can find out after the wait whether the
+    // button still exists.
     const engine::Ref<SkillButtonsRobort> self = this;
-    engine::Tweens::DelayedCall(3.0f, [self] {
+    engine::Tweens::DelayedCall(textWait, [self] {
         SkillButtonsRobort* me = self.get();
         if (!me) return;
         SkillButtonsManager* mgr = me->SKM.get();
